The tests for theme text in a rectangle and the right-aligned Pascal string leave several documented behaviours unchecked. The truncation check passes even if nothing is drawn, the copy-mode check does not notice missing text, and the alignment check ignores rows. Tighten those three. Also cover text that fits while truncation is on, the background staying in srcOr, the (0, 0) result for an empty string, and right-aligned drawing in the bottom line of a tall scratch rect with and without erasing, in both text modes. A regression in any of these should fail here.

The weakest check is in the truncation test. After drawing the long track name into narrow, it expects RightmostInk(all_) to be less than narrow.right. RightmostInk returns -1 when no pixel differs from white, so a routine that measures the text correctly and then draws nothing passes. The width check just above does not help, because the returned width comes from measuring and says nothing about pixels.

The values make this plain. narrow is Rect{10, 40, 30, 70}, so the present condition on a blank offscreen is -1 < 70, which holds. If I also require LeftmostInk(all_) to be at least narrow.left, the same blank offscreen gives -1 >= 40, which fails. A correct draw starts at column 40 or later and still passes. One comparison therefore catches both missing text and text that spills out on the left.

The copy-mode check has a similar hole. It samples one pixel near the right end of the box, expecting white, and one just outside on the left, expecting black. A version that erases the box and forgets the text, or that draws the text first and erases afterwards, satisfies both samples. The foreground is black and the erased box is white, so requiring at least one ink pixel inside box_ is enough to show that the text survives the erase.

The alignment loop has a hole of another kind. It compares left and right, which come from scanning all_, so it bounds columns and says nothing about rows. If the text landed at row 35, below the box, the column checks could still pass. Counting the ink in all_ and in box_ and requiring equal counts bounds all four sides at once, and it needs no new scanning helper. I also expect size.v to be positive, since the routine promises a height as well as a width and the loop only looks at size.h.

The truncation flag is tried only on text that is too long. The contract in the header says the text is cut when it is wider than the rectangle, so a short string should come out the same with the flag on or off. I draw "Tempo" into box_ both ways and compare the returned size, the leftmost and rightmost columns and the ink count. If an ellipsis were added to fitting text, the ink count and the right column would probably change. A guard that the plain draw leaves some ink keeps the comparison from passing on two blank offscreens.

The erase is conditional on the port's text mode, so srcCopy alone is half of the contract. For srcOr a white background proves nothing, because erased and untouched pixels look alike. A black fill is no better, since black text would disappear into it. I fill with red and restore the foreground to black before drawing. Then any white pixel in box_ means an unwanted erase, a sample at the right end must still be red, and some pixel must differ from red because the text is there. Anti-aliased black over red gives darker reds, so the zero count for white is safe. The GWorld's text mode starts at srcOr, and the test relies on that default.

DrawPStringRightAligned takes an eraseFirst flag and a line height, and says it draws in the bottom line of gScratchRect. Neither the flag's false case nor the vertical position is easy to judge in a 20-tall box, where one line takes up most of the height. I use a scratch rect of rows 5 to 54 and a line height of 16, which puts the bottom line at rows 39 to 54. Rows 5 to 29 form the upper half, 25 rows by 220 columns, and must be a single colour: 5500 white pixels when eraseFirst is true, 5500 red ones when it is false. That one count covers both the placement and the flag.

I choose the half-height boundary and not the exact row where the line begins. The two text modes probably place the baseline by different arithmetic, and the header promises a line, not a baseline row. Asserting exact glyph rows would tie the test to the installed font's metrics. For the right edge I allow the same four pixels of slack that right-aligned text needs for the last glyph's side bearing.

Each combination of text mode and eraseFirst sets gScratchRect again before drawing, because it is a shared global and I do not want one pass to depend on what the previous one left there. The trace message names both values, so a failure says which of the four combinations broke. The pixel just left of the scratch rect must stay red in all four, which shows that the erase does not reach beyond the rectangle.

For the empty string, the header gives (0, 0) as the result of DrawThemeTextInRect, so I check both fields with truncation off and on, and then that the offscreen has no ink. I do not assert whether an empty string still erases the box in srcCopy, because the contract does not say. A test should not fix behaviour that nobody has promised.

All of this fits the existing fixture and pixel helpers, so no support code has to change. Two comments do need attention. The file header should mention empty strings and say that the right-aligning routines in general are run with and without the classic-text flag, and the alignment comment should give the box's rows, 10 to 29, beside its columns. The existing assertions stay as they are, so nothing caught today is lost.

@@ -1,8 +1,8 @@
 /*
  * Tests drawing theme text inside a rectangle and right-aligning a Pascal string in gScratchRect.
  * Each test draws into a 60-tall, 300-wide offscreen and reads ink back to check alignment,
- * truncation and erasing. gDrawPrefs is cleared before and after every test because
- * EraseAndDrawPStringRight is checked both with and without its classic-text flag.
+ * truncation, erasing and empty strings. gDrawPrefs is cleared before and after every test
+ * because the right-aligning routines are checked both with and without the classic-text flag.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,7 @@
 };
 
 // Align 0, 1 and 2 are left, right and centre; in every case all ink must stay within the box's
-// columns 40..259.
+// columns 40..259 and rows 10..29.
 TEST_F(TextInRect, AlignsLeftRightAndCentreInsideTheRectangle) {
   struct Row {
     const char* name;
@@ -45,6 +45,8 @@
     ASSERT_GT(size.h, 0);
     int left = LeftmostInk(all_), right = RightmostInk(all_);
     ASSERT_GE(left, 0);
+    EXPECT_GT(size.v, 0);
+    EXPECT_EQ(CountPixels(all_, IsInk), CountPixels(box_, IsInk));
     EXPECT_GE(left, box_.left);
     EXPECT_LT(right, box_.right);
     if (row.align == 0) {
@@ -57,6 +59,20 @@
   }
 }
 
+// Text narrower than the box is not cut: truncation changes neither the size nor the ink.
+TEST_F(TextInRect, LeavesFittingTextUncutWithTruncationOn) {
+  Point plain = DrawThemeTextInRect(&box_, text_, false, 0, kProgramThemeFont, kThemeStateActive);
+  int left = LeftmostInk(all_), right = RightmostInk(all_), ink = CountPixels(all_, IsInk);
+  ASSERT_GT(ink, 0);
+  EraseRect(&all_);
+  Point fitted = DrawThemeTextInRect(&box_, text_, true, 0, kProgramThemeFont, kThemeStateActive);
+  EXPECT_EQ(fitted.h, plain.h);
+  EXPECT_EQ(fitted.v, plain.v);
+  EXPECT_EQ(LeftmostInk(all_), left);
+  EXPECT_EQ(RightmostInk(all_), right);
+  EXPECT_EQ(CountPixels(all_, IsInk), ink);
+}
+
 // With truncation on, the returned width is wider than the 30-pixel box while the ink stops before
 // its right edge.
 TEST_F(TextInRect, CutsLongTextToTheRectangleAndErasesInCopyMode) {
@@ -65,6 +81,7 @@
   Point size = DrawThemeTextInRect(&narrow, longText, true, 0, kProgramThemeFont,
                                    kThemeStateActive);
   EXPECT_GT(size.h, narrow.right - narrow.left);
+  EXPECT_GE(LeftmostInk(all_), narrow.left);  // -1, and so a failure, when nothing is drawn
   EXPECT_LT(RightmostInk(all_), narrow.right);
 
   PaintRect(&all_);
@@ -75,6 +92,7 @@
   DrawThemeTextInRect(&box_, text_, false, 0, kProgramThemeFont, kThemeStateActive);
   EXPECT_EQ(PixelAt(short(box_.right - 2), short(box_.top + 1)), kWhite);
   EXPECT_EQ(PixelAt(short(box_.left - 2), short(box_.top + 1)), kBlack);
+  EXPECT_GT(CountPixels(box_, IsInk), 0);  // the text is there after the erase
   TextMode(srcOr);
 }
 
@@ -95,4 +113,50 @@
   }
 }
 
+// In srcOr, the port's default, the box is not erased: the red fill stays where no glyph falls.
+TEST_F(TextInRect, KeepsTheBackgroundInOrMode) {
+  SetFore(kRed);
+  PaintRect(&all_);
+  SetFore(kBlack);
+  DrawThemeTextInRect(&box_, text_, false, 0, kProgramThemeFont, kThemeStateActive);
+  EXPECT_EQ(CountColor(box_, kWhite), 0);
+  EXPECT_EQ(PixelAt(short(box_.right - 2), short(box_.top + 1)), kRed);
+  EXPECT_GT(CountPixels(box_, [](uint32_t p) { return p != kRed; }), 0);
+}
+
+// The text takes the bottom line of a 50-tall scratch rect, so the upper half shows one colour:
+// white when the rect is erased first, else the red that was there.
+TEST_F(TextInRect, RightAlignedStringTakesTheBottomLineAndErasesOnlyWhenAsked) {
+  const Rect tall{5, 40, 55, 260}, upper{5, 40, 30, 260};
+  for (uint16_t prefs : {uint16_t(0), kDrawPrefsClassicText}) {
+    for (bool eraseFirst : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "prefs " << prefs << ", eraseFirst " << eraseFirst);
+      const uint32_t background = eraseFirst ? kWhite : kRed;
+      gDrawPrefs = prefs;
+      gScratchRect = tall;
+      SetFore(kRed);
+      PaintRect(&all_);
+      SetFore(kBlack);
+      DrawPStringRightAligned(text_, eraseFirst, 16);
+      EXPECT_EQ(CountColor(upper, background), 25 * 220);
+      EXPECT_GE(RightmostWhere(tall, [background](uint32_t p) { return p != background; }),
+                tall.right - 4);
+      EXPECT_EQ(PixelAt(short(tall.left - 1), short(tall.top + 1)), kRed);  // outside kept
+    }
+  }
+}
+
+// An empty string measures (0, 0) and leaves the white offscreen without ink.
+TEST_F(TextInRect, DrawsNothingForAnEmptyString) {
+  PStr empty{""};
+  for (bool truncate : {false, true}) {
+    SCOPED_TRACE(truncate);
+    Point size = DrawThemeTextInRect(&box_, empty, truncate, 0, kProgramThemeFont,
+                                     kThemeStateActive);
+    EXPECT_EQ(size.h, 0);
+    EXPECT_EQ(size.v, 0);
+    EXPECT_EQ(CountPixels(all_, IsInk), 0);
+  }
+}
+
 }  // namespace
